`kvrcolor help` and `kvrcolor help convert` are refused today as an unknown subcommand with the usage exit code, although many command-line tools accept them and a person at a shell tries them first. Please make `help` work as a first word. Alone, or followed by `help` itself, it should print the manual that `kvrcolor --help` prints. Followed by a subcommand, it should print that command's own options. Both go to standard output with exit code 0. An unknown name or more than one word after `help` stays a usage error. Mention the new form among the manual's examples.

The check in front of the parser looks at the first word whenever it does not start with a dash. It asks the entries of `commands` in turn until `check_name` of one accepts the word, and collects the names of all of them on the way. If no entry accepts it, the check prints the unknown subcommand line and returns `kExitUsage`. No registered command is called help, so `help` falls into that branch like any typing error.

With `kvrcolor help convert`, `argv[1]` is `help`, so `known` stays false for the whole loop. The user reads "kvrcolor: unknown subcommand 'help'", followed by the list of commands and "see kvrcolor --help", and gets exit code 2. The message does point to the right place, but the program has understood what was wanted well enough to simply answer it. Under the new lines the same command prints the options of `convert` on standard output and returns `kExitOk`, which is 0.

One option is to register help as a real subcommand with a positional argument and put it into `commands` beside the others. I decide against it because of the way CLI11 produces help: as far as I know, `App::help` delegates to the subcommand that has been parsed. Once `help` itself is parsed, asking the application for its help would probably give the page of the help command rather than the manual. Handling the word before `app.parse` avoids that, because at that point no subcommand is selected.

Another option is to rewrite the arguments, turning `help convert` into `convert --help`, and let the parser go on. That would reuse the existing `CallForHelp` path, but it means building a second argument vector, and `argv` is also what `ExecFullProgram` receives later. Calling `help()` directly on the right `CLI::App` is shorter and leaves the command line alone.

The position in `main` matters. The comment above `app.footer(Footer())` explains that the footer is set after the subcommands exist, so that they do not inherit the manual. The help word has to be handled after that call, otherwise `kvrcolor help` would lack the examples and everything else in the footer. The existing first-word check already stands there, so the new branch belongs inside it, and the comment gains a sentence that states this dependency.

For a single command I pass `app.get_name()` to `help`, which CLI11 takes as the prefix of the usage line. Without it the usage would probably start with `convert` alone, while `kvrcolor convert --help` should show `kvrcolor convert`. The two ways of asking should give the same text, because a difference would only make a reader wonder which one is right.

`kvrcolor help convrt` should fail the same way as `kvrcolor convrt`: it names the wrong word, lists the commands and returns 2. That message is now needed in two places, so I move it into `UnknownSubcommand` and the search into `FindCommand`, and both callers use them. The format string and the order of the names stay as they are, so a script that matches the present line for a mistyped command still matches it. The helpers take a `std::span<const Command>`, to which the `commands` array converts directly. `Engine.h` and `PixelSpace.h` already lead to a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

Two smaller inputs need a decision. `kvrcolor help help` would be absurd if it answered that help is unknown, so the topic defaults to `help` when no word follows, and that topic means the manual in both cases. `kvrcolor help convert lookup` has `argc` equal to 4. I refuse it with a line of its own and `kExitUsage` rather than silently ignoring the last word. A word with a dash after `help` gets no special treatment: it names no command and is reported as such.

The manual should mention the form, since it is not a registered command and CLI11 will not list it among the subcommands. An example after the `compare` line is enough, with one indented explanation in the style of the other examples. I leave `help` out of the list in the unknown subcommand message, because that list comes from `commands` and the message already ends by pointing to `--help`.

Tests should compare the standard output of `kvrcolor help` with that of `kvrcolor --help`, and `kvrcolor help convert` with `kvrcolor convert --help`, and expect exit code 0 each time. They should also check that `kvrcolor help help` gives the manual. For the failures, `help convrt` and `help convert lookup` should return 2 with nothing on standard output, and a plain `kvrcolor convrt` should still print its present message. Comparing the outputs is better than fixing any of the text, which changes whenever an option is introduced.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -41,6 +43,8 @@
   kvrcolor gamut photo.tif mask.tif --printer press.icc
   kvrcolor convert in.tif out.tif --to press.icc --intent perceptual-keep-k --gradation cal.txt
   kvrcolor compare --from sRGB.icc --to press.icc --intent relative-bpc
+  kvrcolor help convert
+      The options of one subcommand, as kvrcolor convert --help; help alone is this manual.
 
 Engines (--engine): auto (default) converts with the native engine wherever it does what the
 profiles mean, and with lcms2 where the chain holds what the native engine does not carry out
@@ -94,6 +98,44 @@
 layout, 7 output cannot be written.
 )";
 }
+
+// The command that `word` names, or null.
+const Command* FindCommand(std::span<const Command> commands, const std::string& word) {
+    for (const auto& c : commands)
+        if (c.app->check_name(word)) return &c;
+    return nullptr;
+}
+
+// Says that `word` is no subcommand and which ones there are; answers the exit code.
+int UnknownSubcommand(std::span<const Command> commands, const char* word) {
+    std::string names;
+    for (const auto& c : commands) names += (names.empty() ? "" : ", ") + c.app->get_name();
+    std::fprintf(stderr, "kvrcolor: unknown subcommand '%s' (%s; see kvrcolor --help)\n", word,
+                 names.c_str());
+    return kExitUsage;
+}
+
+// `kvrcolor help [CMD]`: the manual, or the options of one command, as --help shows them.
+// Answers the exit code. To be called before the command line is parsed: the application's
+// help is the manual only while no subcommand is selected.
+int RunHelp(const CLI::App& app, std::span<const Command> commands, int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "kvrcolor: help takes one subcommand at most (see kvrcolor --help)\n");
+        return kExitUsage;
+    }
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    std::string text;
+    if (topic == "help") {
+        text = app.help();
+    } else {
+        const Command* command = FindCommand(commands, topic);
+        if (!command) return UnknownSubcommand(commands, argv[2]);
+        text = command->app->help(app.get_name());
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +156,14 @@
                                 RegisterNamed(app),   RegisterPreset(app),  RegisterProof(app),
                                 RegisterGamut(app),   RegisterCompare(app), RegisterUi(app)};
     // Set after the subcommands exist, which would otherwise inherit it: `kvrcolor CMD --help`
-    // shows the command's own options, `kvrcolor --help` the manual.
+    // shows the command's own options, `kvrcolor --help` the manual. The word `help` below
+    // prints the same texts, so it is handled after this.
     app.footer(Footer());
-    // A first word that is no option and no subcommand is named as such, rather than left to the
-    // parser's "not expected" or "a subcommand is required".
+    // A first word that is no option, no subcommand and not `help` is named as such, rather than
+    // left to the parser's "not expected" or "a subcommand is required".
     if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        std::string names;
-        for (const auto& c : commands) {
-            known = known || c.app->check_name(argv[1]);
-            names += (names.empty() ? "" : ", ") + c.app->get_name();
-        }
-        if (!known) {
-            std::fprintf(stderr, "kvrcolor: unknown subcommand '%s' (%s; see kvrcolor --help)\n",
-                         argv[1], names.c_str());
-            return kExitUsage;
-        }
+        if (std::string(argv[1]) == "help") return RunHelp(app, commands, argc, argv);
+        if (!FindCommand(commands, argv[1])) return UnknownSubcommand(commands, argv[1]);
     }
     try {
         app.parse(argc, argv);
